Pass and RandomPass each carry their own copy of the loop that walks the marker path and stops exactly at its end. State that walk once, so that fixed-step and random-step passes cannot drift apart in how they start, clamp and finish. The points both produce must stay the same.

Pass and RandomPass do the same job with different step lengths. Both start at s = 0, push PathAt(std::min(s, length)), stop once s >= length, and otherwise advance s. Only the advance differs: Pass adds the constant step, while RandomPass updates seed and adds a length derived from it. The clamp and the stopping test are what make a pass end on the last marker, and today they are written twice. A change to one copy could be missed in the other, and the detection figures for fixed and random steps would then probably no longer describe the same path.

I put the walk into a small template, PassBy, which takes a callable that returns the next step length. Pass gives it a lambda returning step, and RandomPass gives it one that advances seed. Expressing Pass through RandomPass would not work, because RandomPass always scales maxStep by a random factor. Collecting all step lengths in a vector first would need the stopping test a second time. A template parameter also avoids std::function and the extra include it would need.

The order of operations is what I have to preserve. In both present loops the point is pushed first, then the end is tested, and only then does s advance. With nextStep() in the increment of the for statement, the break still comes before it, so no random number is drawn after the last point. The seed is a by-value parameter, so capturing it by reference inside RandomPass affects no caller. When length is 0, both functions still return a single point.

For a length of 2.5 and a step of 1.0, Pass gives points at arc lengths 0, 1, 2 and 2.5 both before and after. For RandomPass with maxStep 2.0 and seed 17, the first update makes seed 1042201148, so the first advance is 2.0 * 99 / 1000, or 0.198, in both forms. A check should compare whole point sequences for a few counts and seeds, including the final clamped point.

@@ -65,15 +65,21 @@
 
 double PathLength(int n) { return kSpacing * (n - 1); }
 
-// One pass from the first marker to the last, `step` units of arc length per frame.
-std::vector<Point> Pass(int n, double step) {
+// One pass from the first marker to the last; nextStep() gives the arc length to the next frame.
+template <typename NextStep>
+std::vector<Point> PassBy(int n, NextStep&& nextStep) {
   std::vector<Point> p;
   const double length = PathLength(n);
-  for (double s = 0;; s += step) {
+  for (double s = 0;; s += nextStep()) {
     p.push_back(PathAt(std::min(s, length)));
     if (s >= length) break;
   }
   return p;
+}
+
+// The same at a fixed `step` units of arc length per frame.
+std::vector<Point> Pass(int n, double step) {
+  return PassBy(n, [&] { return step; });
 }
 
 // There and back again, so a timing loop can run as long as it likes.
@@ -315,15 +321,10 @@
 
 // Steps whose per-frame length is drawn at random up to `maxStep`.
 std::vector<Point> RandomPass(int n, double maxStep, unsigned seed) {
-  std::vector<Point> p;
-  const double length = PathLength(n);
-  for (double s = 0;;) {
-    p.push_back(PathAt(std::min(s, length)));
-    if (s >= length) break;
+  return PassBy(n, [&] {
     seed = seed * 1664525u + 1013904223u;
-    s += maxStep * (1 + (seed >> 8) % 1000) / 1000.0;
-  }
-  return p;
+    return maxStep * (1 + (seed >> 8) % 1000) / 1000.0;
+  });
 }
 
 long AllocationsPerStep(int n, double step) {
